The GTK window tests under X mostly check a window as it first comes up. They should also follow a window that changes while it is on screen. A new title, including one with non-ASCII characters, should be checked on the server. So should a minimum size that is lowered after it has already held the window back. A covered window should count as visible on screen again as soon as the cover moves partly aside, and as hidden again when the cover moves back. Without this, a backend that passes on the first values and loses later ones could go unnoticed.

The title check reads `_NET_WM_NAME` through `xprop` and looks for the plain ASCII name the window was made with. The minimum size goes from nothing to 800 by 600 and is then used to hold back a request for 400 by 300. The occlusion test puts a cover over another window, waits until the covered one stops being visible on screen, and then closes the cover. For the title and the minimum size the state moves in one direction, so a value that should replace an earlier one is barely tested.

That matters because replacing a value can fail separately from setting it. A backend could hand the title to GTK when the window is made and forget a later `setTitle`. It could also keep the larger of two minimum sizes. For occlusion, `Window.h` says the visible flag means that some part of the window can be seen. An implementation that demanded a fully unobscured window would still pass the present sequence, because closing the cover uncovers the window completely.

For the title I want text outside ASCII, since `_NET_WM_NAME` is defined as UTF-8 and a wrong encoding shows up only there. `xprop` is a poor tool for that, because how it prints such text depends on the locale of the run. I therefore read the property in-process with `XGetTextProperty` and compare the raw bytes. The helper, `serverTitle`, returns an empty string when there is no X11 window or no such property, so a wait on it simply keeps waiting. It copies `nitems` bytes and frees the Xlib buffer.

Reading in-process also suits the wait. The existing comment on the minimum size explains that a command inside the pumped loop starves GTK's layout, and the same would hold for a title polled through `xprop`. A request on GTK's own X connection also flushes what is queued there before it gets an answer, so the read cannot overtake the title change. The `xprop` check stays, as it is an independent view from a second client. The file's opening comment has to name Xlib beside the two tools.

For the minimum size I continue from the point where the window sits at 800 by 600. Lowering the minimum to 640 by 480 must first reach the server's hint, which I wait for with `serverMinimumSize`. Then the test asks for 400 by 300 again. Under the present lines that request gives 800 by 600, and after the lowering it must give 640 by 480, both from `contentSize()` and in the server's geometry. Repeating the same request is sharper than asking for exactly 640 by 480, because it shows that the new limit is the one applied.

For occlusion, the cover starts at x 50 with a width of 500. Moving it to x 250 leaves the covered window's strip from x 100 to 250 in view, so `isOccludedStateVisible()` must turn true although the rest is still hidden. Moving the cover back to x 50 must turn it false again. I considered a separate test that starts with a partial cover, but there the flag would be true from the start, and the test would need a fixed delay to show that it stays true. Starting from the hidden state makes each step a real transition that `runMainUntil` can wait for.

Moving the cover back also keeps the final check meaningful. If the cover stayed aside, the covered window would already be visible when the cover closes, and the wait after `cover->close()` would pass at once without testing anything. I use `ASSERT_TRUE` for the return to full cover, so that the closing step is reached only from the hidden state.

These expectations rest on the contract in `Window.h` and on behaviour the present checks already rely on, such as `contentSize()` giving the limited size immediately. The one step I infer is that `setFrame` moves a window that is already shown; the interface promises it, and it is probably a plain GTK move. Should it fail, the wait for the partly uncovered window would run out and point straight at it.

@@ -1,5 +1,6 @@
 // The GTK window system for real under the X server (Xvfb in CI): what the server sees
-// of a window's title, size and minimum size hint, read back with xwininfo and xprop, and
+// of a window's title, size and minimum size hint, as first set and as changed while it is
+// shown, read back with xwininfo, xprop and Xlib, and
 // a window covered by another. What every backend must do is in WindowBackendTest.
 #include "DisplayRequirement.h"
 #include "XServerView.h"
@@ -12,6 +13,23 @@
 using namespace velmarin::testing;
 
 namespace {
+
+// The window's _NET_WM_NAME on the server, as the bytes it holds: what xprop prints for
+// text outside ASCII depends on the locale. None set: empty.
+std::string serverTitle(const platform::Window& window)
+{
+    GdkWindow* gdkWindow = gdkWindowOf(window);
+    if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow))
+        return "";
+    Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdkWindow), "_NET_WM_NAME");
+    XTextProperty text {};
+    if (!XGetTextProperty(GDK_WINDOW_XDISPLAY(gdkWindow), gdk_x11_window_get_xid(gdkWindow), &text, property)
+        || !text.value)
+        return "";
+    std::string title(reinterpret_cast<const char*>(text.value), text.nitems);
+    XFree(text.value);
+    return title;
+}
 
 TEST(GtkWindowUnderX, TitleSizeAndMinimumSizeAsTheServerSeesThem)
 {
@@ -29,6 +47,13 @@
     std::string properties = serverSays("xprop", *window, "_NET_WM_NAME WM_NORMAL_HINTS");
     EXPECT_NE(properties.find("_NET_WM_NAME(UTF8_STRING) = \"Velmarin\""), std::string::npos) << properties;
     EXPECT_NE(properties.find("minimum size: 800 by 600"), std::string::npos) << properties;
+
+    // A title set while the window is shown replaces the first one, in UTF-8.
+    const std::string newTitle = "Übersicht – Café";
+    window->setTitle(newTitle);
+    EXPECT_EQ(window->title(), newTitle);
+    EXPECT_TRUE(platform::testing::runMainUntil([&] { return serverTitle(*window) == newTitle; })) << serverTitle(*window);
+
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMainWindow());
     EXPECT_TRUE(platform::testing::runMainUntil([&] { return application.isActive(); }));
@@ -39,6 +64,14 @@
     EXPECT_EQ(window->contentSize(), (Size { 800, 600 }));
     ASSERT_TRUE(shownAtSize(*window, { 800, 600 }));
     EXPECT_EQ(serverGeometry(*window).size, (Size { 800, 600 }));
+
+    // Once the minimum is lowered, the same request goes down to the new one.
+    window->setContentMinSize({ 640, 480 });
+    ASSERT_TRUE(platform::testing::runMainUntil([&] { return serverMinimumSize(*window) == Size { 640, 480 }; }));
+    window->setContentSize({ 400, 300 });
+    EXPECT_EQ(window->contentSize(), (Size { 640, 480 }));
+    ASSERT_TRUE(shownAtSize(*window, { 640, 480 }));
+    EXPECT_EQ(serverGeometry(*window).size, (Size { 640, 480 }));
 
     window->close();
     EXPECT_EQ(platform::nativeGtkWindow(*window), nullptr);
@@ -61,6 +94,14 @@
     EXPECT_TRUE(platform::testing::runMainUntil([&] { return cover->isOccludedStateVisible() && !covered->isOccludedStateVisible(); }));
     EXPECT_TRUE(covered->isVisible());
 
+    // Moved to the right, the cover leaves the strip from x 100 to 250 in view: a part
+    // is enough to be visible on screen.
+    cover->setFrame({ { 250, 50 }, { 500, 400 } });
+    EXPECT_TRUE(platform::testing::runMainUntil([&] { return covered->isOccludedStateVisible(); }));
+    // Moved back, it hides the window again, so that closing it below uncovers it.
+    cover->setFrame({ { 50, 50 }, { 500, 400 } });
+    ASSERT_TRUE(platform::testing::runMainUntil([&] { return !covered->isOccludedStateVisible(); }));
+
     cover->close();
     EXPECT_TRUE(platform::testing::runMainUntil([&] { return covered->isOccludedStateVisible(); }));
     covered->close();
